The background tests only ever scroll a floor 8 units wide, and they never move the line at which a wall is recycled away from its default of -11. If the scrolling code ignored the floor sprite's width or `wallMinX` and used those two numbers directly, the tests would still pass. Let a test choose the floor's width, and cover recycling for a narrower and a wider floor, including that two neighbouring pieces stay edge to edge. Also cover walls being recycled at a line other than -11. Existing cases must keep their present meaning.

The `Background` fixture takes two vectors, the starting x of the floor pieces and of the walls. Everything else about the pieces is fixed inside the constructor. In particular each floor piece gets `r->size = {8, 1}`, so every test that builds a `Background` scrolls a floor of width 8.

That matters because the width is an input of `BGMove`. It holds a `floorSpriteRenderer` and offers `floorBounds()`, so it is meant to follow whatever sprite the scene gives it. With only one width in the tests, a constant 8 cannot be told apart from a width that was really read from the renderer.

The rows of `FloorRecycling` show the weakness well. A piece that starts at 0 and takes eight steps of one unit reaches -8 and is expected at 8. A `BGMove` that compared with a literal -8 and added a literal 16 would satisfy that row, and the other three rows as well.

The walls have the same gap. `wallMinX` is a public field of `BGMove` with the default -11, so a scene may set it. No test gives it another value, so a literal -11 inside the scroll would go unnoticed too.

For the floor, the width has to be in place before the first frame, because `Start` reads it during the `frames(1)` call at the end of the constructor. A test that changed the renderer's size afterwards would probably be too late. The width therefore belongs in the constructor, as a third parameter `floorWidth` with the default 8. Every present call leaves it out and gets the floor it gets today.

I consider a matching constructor parameter for the wall line and decide against it. The fixture would then write -11 into `wallMinX` for every test, and the existing tests would no longer exercise the default that `BGMove` itself declares. The field is public, and `BGMove` keeps no private copy of it, so a test can set `b.bg->wallMinX` after construction and before the scroll starts. The fixture comment should say so.

`FloorCase` gets a `width` member in last place, with a default of 8. The four present rows then stay exactly as they are and still mean a floor of 8. The test body passes `c.width` to the fixture and first checks that `floorBounds()` equals it. A failure there points at how the width is read, whereas a failure of the later position check points at the recycling.

The new rows use widths 4 and 10, one on each side of 8. With width 4, three steps from 0 leave the piece at -3, and a fourth brings it to -4, from where a shift of 8 puts it at 4. Under the present lines the width cannot be requested at all: the same start and four steps run on a floor of 8, and the piece simply stands at -4.

With width 10, eight steps from 0 must leave the piece at -8, which is precisely where the usual floor is recycled. Ten steps bring it to -10 and so to 10. A start at -9.5 with one step gives -10.5 and then 9.5, so the overshoot of half a unit is kept at this width as well. All these values are exact in binary, because a step is 4 times 0.25.

Those rows watch one piece while the other waits far off at 100. What a player would notice is a gap between two pieces, so I also want a test with both pieces in play. For widths 4, 8 and 10 it starts them at 0 and one width further right. At every step the right one must stand exactly one width beyond the left one, and the left one must stay right of minus the width and no further right than 0.

Forty steps are enough for that. At width 10, the slowest case, the first piece is recycled at steps 10 and 30 and the second at steps 20 and 40, so each goes round twice and the roles of left and right swap several times. The check picks the left piece by comparing the two positions, which needs no further header.

For the walls I add a small parameterized suite with a single wall, one step of one unit and a chosen line. With the line at -9, a wall starting at -8 lands exactly on it and is recycled, one from -8.5 ends past it and is recycled, and one from -7.5 stops at -8.5 and stays. With the line at -14, a wall from -10 reaches -11 and must not be recycled, which is the row that catches a fixed -11. One from -13 reaches -14 and is.

Whether a wall was recycled shows in its look and its sorting order. The single wall starts with `start_look` at order 100, and the raise equals the number of walls, so a recycled one shows another look at 101. For a wall that stays I check the exact position. For a recycled one I only require that it stands right of the line: how far it jumps when the line is not -11 still has to be checked in `BGMove`, and a test should not settle that by guessing.

Three comments become false or too narrow and have to change along with the code. The opening one says that the floor pieces are 8 units wide, the one above the fixture says that a test chooses only the starting x, and the one beside the renderer says that the pieces share the size of 8. The note about the shift of 16 also has to say that it is about the usual width. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
-// The scrolling background in a small world of its own: two floor pieces 8 units wide, three
-// wall pieces, frames of a quarter second so every step is exact in binary. The scroll
+// The scrolling background in a small world of its own: two floor pieces, three wall pieces,
+// frames of a quarter second so every step is exact in binary. The floor pieces are 8 units
+// wide and a wall is recycled at -11, unless a test chooses another width or line. The scroll
 // speed is the run controller's static, set here directly.
 #include "core/bg_move.h"
 #include "core/game_manager.h"
@@ -17,11 +18,14 @@
 namespace {
 
 // Sets the pieces up in the order BGMove needs: statics cleared, pieces made and listed, then one
-// frame so that its Start finds the lists filled. A test chooses only the starting x of the
-// pieces; piece i keeps index i in floorTransform, wallTransform and walls, even after recycling
-// has put it to the right of the others.
+// frame so that its Start finds the lists filled. A test chooses the starting x of the pieces and
+// the width of the floor's sprite, which has to be set before Start reads it. The walls' line
+// stays at BGMove's own default; a test that wants another sets bg->wallMinX before Scroll.
+// Piece i keeps index i in floorTransform, wallTransform and walls, even after recycling has put
+// it to the right of the others.
 struct Background {
-    explicit Background(std::vector<float> floorX = {0, 8}, std::vector<float> wallX = {-10, -3, 4}) {
+    explicit Background(std::vector<float> floorX = {0, 8}, std::vector<float> wallX = {-10, -3, 4},
+                        float floorWidth = 8) {
         testing_support::ResetGameStatics();
         hw.loop.frameTime = 0.25f;
         GameObject* root = hw.world.CreateObject("BGMove");
@@ -31,10 +35,10 @@
             f->transform().localPosition = {x, -2, 0};
             auto* r = f->AddComponent<SpriteRenderer>();
             r->sprite = "floor";
-            r->size = {8, 1};
+            r->size = {floorWidth, 1};
             bg->floorTransform.push_back(&f->transform());
             // The width is read from one renderer, so the first piece stands for all of them; they
-            // share the size of 8.
+            // share the same size.
             if (!bg->floorSpriteRenderer) bg->floorSpriteRenderer = r;
         }
         // The starting look is not among these five, so a wall that still shows start_look has not
@@ -94,25 +98,58 @@
 }
 
 // speed 4 at 0.25 s frames: one unit a frame.
-struct FloorCase { float startX; int steps; float expectX; const char* what; };
+struct FloorCase {
+    float startX;
+    int steps;
+    float expectX;
+    const char* what;
+    float width = 8;
+};
 class FloorRecycling : public ::testing::TestWithParam<FloorCase> {};
 TEST_P(FloorRecycling, APieceAtOrLeftOfMinusItsWidthMovesRightByTwoWidths) {
     auto c = GetParam();
     // The second piece waits far off at 100 and there are no walls, so only the piece under test
     // comes near its line.
-    Background b({c.startX, 100}, {});
+    Background b({c.startX, 100}, {}, c.width);
+    EXPECT_FLOAT_EQ(b.bg->floorBounds(), c.width) << c.what;
     b.Scroll(4);
     // Scroll has already taken the first of the steps.
     b.hw.frames(c.steps - 1);
     EXPECT_FLOAT_EQ(b.floorX(0), c.expectX) << c.what;
 }
-// The shift is 2 * 8 = 16. Eight steps bring 0 to -8 and so to 8, a ninth to 7. From -7.5 one step
-// gives -8.5 and then 7.5: the overshoot is kept, so the pieces stay evenly spaced.
+// At the usual width the shift is 2 * 8 = 16. Eight steps bring 0 to -8 and so to 8, a ninth to 7.
+// From -7.5 one step gives -8.5 and then 7.5: the overshoot is kept, so the pieces stay evenly
+// spaced. The rows that end in a width have their line and shift from it: -4 and 8 for a floor
+// 4 wide, -10 and 20 for one 10 wide.
 INSTANTIATE_TEST_SUITE_P(Cases, FloorRecycling, ::testing::Values(
     FloorCase{0, 7, -7, "one unit a frame, not yet out"},
     FloorCase{0, 8, 8, "at exactly -8 it is recycled in that frame"},
     FloorCase{-7.5f, 1, 7.5f, "past -8 by half a step"},
-    FloorCase{0, 9, 7, "after one recycle it goes on from the right"}));
+    FloorCase{0, 9, 7, "after one recycle it goes on from the right"},
+    FloorCase{0, 3, -3, "4 wide, not yet out", 4},
+    FloorCase{0, 4, 4, "4 wide, recycled at exactly -4", 4},
+    FloorCase{0, 8, -8, "10 wide, still in view at -8", 10},
+    FloorCase{0, 10, 10, "10 wide, recycled at exactly -10", 10},
+    FloorCase{-9.5f, 1, 9.5f, "10 wide, past -10 by half a step", 10}));
+
+// Both pieces are in play here: whichever is on the left, the other stands one width beyond it,
+// so the floor shows no gap and no overlap.
+TEST(Background, TwoFloorPiecesStayEdgeToEdgeAtEachWidth) {
+    for (float width : {4.0f, 8.0f, 10.0f}) {
+        Background b({0, width}, {}, width);
+        b.Scroll(4);
+        // Scroll has taken step 1. In 40 steps of one unit each piece is recycled at least twice,
+        // even at width 10: the first at steps 10 and 30, the second at 20 and 40.
+        for (int step = 1; step <= 40; ++step) {
+            if (step > 1) b.hw.frames(1);
+            const size_t left = b.floorX(0) < b.floorX(1) ? 0 : 1;
+            EXPECT_FLOAT_EQ(b.floorX(1 - left), b.floorX(left) + width)
+                << "width " << width << ", step " << step;
+            EXPECT_GT(b.floorX(left), -width) << "width " << width << ", step " << step;
+            EXPECT_LE(b.floorX(left), 0) << "width " << width << ", step " << step;
+        }
+    }
+}
 
 // Raising by the number of walls puts the piece just moved above all the others: 103 over 101 and
 // 102, then 104 over 103 and 102.
@@ -137,6 +174,37 @@
     EXPECT_FLOAT_EQ(b.wallX(0), -1.5f);
 }
 
+// One wall and one step of one unit, with the line moved away from its default of -11.
+struct WallLineCase {
+    float minX;
+    float startX;
+    bool recycled;
+    const char* what;
+};
+class WallLineRecycling : public ::testing::TestWithParam<WallLineCase> {};
+TEST_P(WallLineRecycling, AWallIsRecycledAtTheLineTheSceneSets) {
+    auto c = GetParam();
+    Background b({0, 8}, {c.startX});
+    b.bg->wallMinX = c.minX;
+    b.Scroll(4);
+    if (c.recycled) {
+        EXPECT_GT(b.wallX(0), c.minX) << c.what;
+        EXPECT_NE(b.walls[0]->sprite, "start_look") << c.what;
+        // A single wall, so the raise is 1.
+        EXPECT_EQ(b.walls[0]->sortingOrder, 101) << c.what;
+    } else {
+        EXPECT_FLOAT_EQ(b.wallX(0), c.startX - 1) << c.what;
+        EXPECT_EQ(b.walls[0]->sprite, "start_look") << c.what;
+        EXPECT_EQ(b.walls[0]->sortingOrder, 100) << c.what;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WallLineRecycling, ::testing::Values(
+    WallLineCase{-9, -7.5f, false, "-8.5 is still right of -9"},
+    WallLineCase{-9, -8, true, "at exactly -9"},
+    WallLineCase{-9, -8.5f, true, "past -9 by half a step"},
+    WallLineCase{-14, -10, false, "-11 is not the line any more"},
+    WallLineCase{-14, -13, true, "at exactly -14"}));
+
 TEST(Background, RecycledWallsTakeEveryLookUniformly) {
     Background b({0, 8}, {-10.5f});
     b.Scroll(88);  // 22 units a frame: the one wall recycles at every step
